The tests for PowerRounded barely touch negative bases. The tabulated rows with a negative nonzero base all use odd exponents, a single NaN check covers fractional exponents, and the comparison with square, square root and reciprocal runs on positive x alone. A slip in deciding whether y is even, odd or fractional could therefore go unnoticed. Please cover the sign of the power for negative bases and for negative zero, including overflow, underflow and very large exponents, and cover more fractional exponents. Existing checks must stay, and PowerRounded itself must not change.

PowerRounded has two jobs for a negative base: find the magnitude, which is the same as for the positive base, and decide from y whether the result is positive, negative or not a number. The present tests are strong on the first job and thin on the second. The rows with a negative nonzero base are -2 to the 3, -2 to the -3 and -0.5 to the 1075, so y is odd in all three. An implementation that simply copied the sign of x to the result would pass every one of them.

The header promises more than that. It says that infinities and zeros carry the sign of the power, and that a negative x with a y that is not a whole number gives not-a-number. I take that as the contract and derive each expected value from it or from exact arithmetic, so nothing has to be copied from what the function happens to return.

The table is the natural place for the single sharp cases. -2 to the 4 is 16, which gives the missing even exponent. -2 to the 1024 must be positive infinity and -2 to the 1025 negative infinity, so the sign is also checked where the magnitude overflows. -0.5 to the 1076 is a quarter of the smallest subnormal and must round to positive zero, next to the existing 1075 row that expects -0.0. The existing loop compares std::signbit as well as the value, which matters here because -0.0 == 0.0 holds.

Large exponents deserve their own rows, because parity is easy to get wrong there. 0x1p53 - 1 is the largest odd double, and from 0x1p53 upwards each double is even. With base -1 the magnitude stays 1, so those two rows test the parity decision and nothing else: they expect -1 and 1. A parity test that goes through a 32-bit integer would handle 1075 correctly and could still fail on these. Today no row with a negative base has an exponent beyond 1075, so such a mistake would pass.

Negative zero has the same gap. The present rows give 0 and -0.0 to the 3 and 0 to the -1, but they do not raise -0.0 to an even or a negative power. C's pow gives negative infinity for -0.0 to the -1 and positive infinity for -0.0 to the -2, and -0.0 squared is positive zero. The same loop can check all three.

For fractional exponents, the present check is -8 to the 1.0 / 3. I keep that pair and put it in a short array with 0.5, -1.5 and 0x1p52 - 0.5. The last is the largest double that is not whole, so it sits right at the edge where a test for whole numbers can fail. It also has a magnitude far beyond the double range, so it pins that NaN wins over infinity. The failure message has to name y, since one loop now covers four exponents.

The random comparison needs little work. Its x must be positive already, because std::sqrt(x) is expected to equal the power. For -x the same operations still give the answers: the square is x * x, the reciprocal is -1 / x, and the power to 0.5 is not a number. Adding these inside the loop reuses the same x and adds no new random draws, so the existing samples keep their values. The comment above the test should mention -x too.

Hand-picked rows and three fixed exponents still leave the ordinary range of whole exponents thin, so I also want a systematic sweep. For bases from 2 to 100, repeated multiplication is exact as long as the product is below 0x1p53. The power is then known without calling any other pow, which would be a poor reference because C libraries differ in the last bit. For base 3 the sweep runs up to n = 33, where the power is 5559060566555523; base -3 must give -5559060566555523 there, and the positive value of 3^32 one step earlier. The strict comparison with 0x1p53 keeps out products that could already have been rounded.

I considered random negative bases with random fractional or large exponents, but their magnitudes would need a higher-precision reference, which these tests do not otherwise need. Signs, zeros, infinities and exact integers can all be stated outright. PowerRounded should satisfy all of it as it stands, since each expectation follows from its documented contract; if one fails, that points to a defect in the function rather than a reason to loosen the check.

@@ -45,10 +45,19 @@
       {10, -400, 0.0},
       {-2, 3, -8},
       {-2, -3, -0.125},
+      {-2, 4, 16},
+      {-2, 1024, kInf},
+      {-2, 1025, -kInf},
+      {-1, 0x1p53 - 1, -1},  // the largest odd double
+      {-1, 0x1p53, 1},       // from here up every double is even
+      {-0.5, 1076, 0.0},
       {-0.5, 1075, -0.0},
       {0, 3, 0},
       {-0.0, 3, -0.0},
       {0, -1, kInf},
+      {-0.0, -1, -kInf},
+      {-0.0, -2, kInf},
+      {-0.0, 2, 0.0},
       {7, 0, 1},
       {1, 1e300, 1},
   };
@@ -57,11 +66,17 @@
     EXPECT_EQ(p, c.power) << std::hexfloat << c.x << " ^ " << c.y << " gave " << p;
     EXPECT_EQ(std::signbit(p), std::signbit(c.power)) << c.x << " ^ " << c.y;
   }
-  EXPECT_TRUE(std::isnan(PowerRounded(-8, 1.0 / 3)));
+  // A negative base has no real power here; the last exponent is the largest
+  // double that is not a whole number.
+  const double fractions[] = {1.0 / 3, 0.5, -1.5, 0x1p52 - 0.5};
+  for (const double y : fractions) {
+    EXPECT_TRUE(std::isnan(PowerRounded(-8, y))) << std::hexfloat << "-8 ^ " << y;
+  }
 }
 
 // Square, square root and reciprocal are correctly rounded IEEE operations:
-// the power must give exactly what they give, for any x.
+// the power must give exactly what they give, for any x. For -x the square is
+// the same, the reciprocal changes its sign and there is no square root.
 TEST(PowerRounded, AgreesWithTheExactlyRoundedOperations) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> exponent(-500.0, 500.0);
@@ -71,6 +86,23 @@
     ASSERT_EQ(PowerRounded(x, 2), x * x) << std::hexfloat << x;
     ASSERT_EQ(PowerRounded(x, 0.5), std::sqrt(x)) << std::hexfloat << x;
     ASSERT_EQ(PowerRounded(x, -1), 1 / x) << std::hexfloat << x;
+    ASSERT_EQ(PowerRounded(-x, 2), x * x) << std::hexfloat << -x;
+    ASSERT_EQ(PowerRounded(-x, -1), -1 / x) << std::hexfloat << -x;
+    ASSERT_TRUE(std::isnan(PowerRounded(-x, 0.5))) << std::hexfloat << -x;
+  }
+}
+
+// Whole numbers below 2^53 are exact doubles, so repeated multiplication gives
+// the power itself; a negative base gives it negated when the exponent is odd.
+TEST(PowerRounded, WholePowersOfBothSignsAreExact) {
+  for (int base = 2; base <= 100; ++base) {
+    double power = 1;
+    for (int n = 1; power * base < 0x1p53; ++n) {
+      power *= base;
+      const double negated_base_power = n % 2 == 0 ? power : -power;
+      ASSERT_EQ(PowerRounded(base, n), power) << base << " ^ " << n;
+      ASSERT_EQ(PowerRounded(-base, n), negated_base_power) << -base << " ^ " << n;
+    }
   }
 }
 
